Several tests for `Tarefa` promise more than they check. A finished task's continuation and a cancelled chain's waiter are recorded in ways that look the same after one run and after two. The test named for every waiter attaches one. The dropped-promise test and the chain whose context is gone attach no waiter. The skipped-continuation test would also pass if continuations with a context never ran.

In these cases the tests should fail when a waiter is missed, runs again or hears the wrong outcome, including through the event loop. `Tarefa` itself stays as it is.

These tests exist to pin down how a task ends: once, with one outcome, heard by those who wait. The weakness is in how they observe that. Some record a run in a `bool`, one keeps the outcome in a `std::optional`, and two ends that matter to waiters are checked without any waiter attached. The checks are true, but they would stay true under faults that the test names rule out.

The clearest case is the continuation attached to `T::pronta(3)`. Its lambda sets `rodou = true` and ignores the result it receives. After `passarEventos()`, `rodou` is true whether the continuation ran once or twice, and whether it received 3 or something else. If each outcome goes into a list instead, one correct run gives a size of 1 and the value 3, while a double run gives a size of 2 and fails.

The cancelled chain has the same problem in another form. `visto = r` overwrites the previous outcome, so two cancellations delivered to the same waiter leave exactly what one leaves. The test is called `CancellingAChainCancelsTheStepThatRunsAndEveryWaiterHearsIt`, yet a single continuation listens. An implementation that ran just the first continuation in its list would satisfy it.

I therefore want one way of recording that keeps every outcome in order. A small alias, `Ouvidos<V>`, for a vector of `Resultado<V, Erro>` is enough, together with `anotarEm`, which returns a continuation that appends to such a vector. I could write a counter and a saved value by hand in each test, but that means two variables per waiter and a longer lambda each time. The chain test alone now has three waiters.

I keep the `vistos` vector in the first test, since it already counts runs. What it lacks is a look after the event loop has turned. `p.cumprir(8)` is meant to be ignored, but a wrongly queued second run would go unnoticed, because the check happens before any events are processed. I keep that immediate check, since it proves that the continuation runs before `cumprir` returns, and repeat it after `passarEventos()`. I also check that the stored outcome is still 7, because the second `cumprir` must not replace it.

For the dropped promise, the present test looks at `concluida()` and at the error on the task. That shows the state but not the notification, and a dropped promise matters mostly because somebody is waiting on it. I attach a waiter while the promise is alive, check that it has heard nothing yet, and let the block end. From `Tarefa.h`, the last copy of the promise ends the task in its destructor and runs the continuations there, so the list holds one cancelled outcome even before events are processed.

In the chain test I attach one waiter to the task of `segunda` and two to `cadeia`. When `cadeia.cancelar()` runs, the cancellation reaches `segunda` through the hook that `depois` installs. Ending `segunda` then forwards its error to the chain, and the later attempt to end the chain is ignored. This path could easily deliver the outcome twice, because the chain can be ended both by its step and by its own cancel. Each of the three lists must hold exactly one cancelled outcome.

After that, the existing late `cumprir` on `segunda` is a good moment to cancel the chain a second time. A finished task stays as it is, so `canceladasNaOrigem` must still be 1 and the three lists must still have one entry each after the event loop turns. The existing comment says that the handler runs once, and this makes that hold across repeated cancels as well.

The context test has a different hole. `EXPECT_FALSE(rodou)` passes when the continuation is skipped because its context is gone, but it also passes if `entao` with a context never runs anything. A control is needed, so I attach a second continuation to the same task with a context called `vivo` that stays alive. After `p.cumprir(1)`, the list `comContexto` must hold the value 1 while `semContexto` is empty. If context-bound continuations were broken altogether, the present check would see `rodou` as false and pass, whereas the new size check would see 0 instead of 1 and fail.

The same test only covers a task that is still running when the context goes. A finished task takes another route: the call is queued to the context object, so the object can disappear between `entao` and delivery. I cover this with `T::pronta(4)` and a context that leaves its block before `passarEventos()`. Beside it, `T::pronta(3)` uses the living context and must arrive as the second entry in `comContexto`. Without that pair, an empty `semContexto` could simply mean that nothing was delivered.

For the chained step with a missing context, the comment already explains that leaving the chain open would keep its waiters waiting forever, but no waiter is there to show it. I attach one to `cadeia` before `q.cumprir(2)`. The step would return its input, so a wrongly executed step would give the waiter the value 2. The correct outcome is one cancellation. The checks on `cadeia` itself stay directly after `cumprir`, so they still require the chain to end without help from the event loop.

Lifetimes need some care, because `anotarEm` captures the list by reference. A fatal `ASSERT` leaves the test early, and a promise destroyed at that point may still end its task and run continuations. If the lists were declared after the promises they would be destroyed first, and a failing test could write to a dead vector. In the dropped-promise, chain and context tests I declare them ahead of the promises that feed them.

I use `ASSERT_EQ` on the size before reading an entry, so a missing notification gives a clear failure instead of an out-of-range access. For the outcomes I compare `valor()` or `erro().cancelado` instead of whole `Resultado` objects. That gives readable numbers when a value is wrong and avoids relying on how the test library prints a `Resultado`. Later checks that merely confirm nothing more arrived can use `EXPECT_EQ`.

No production behaviour needs to change. By my reading of `Tarefa.h`, `concluir` returns early once an outcome exists and moves the continuations out before it calls them, which supports all of these expectations. None of them depends on measuring time: `passarEventos()` handles what is already queued, and that is what is needed to expose a stray second call.

@@ -24,6 +24,18 @@
 
 using T = Tarefa<int, Erro>;
 
+// Each outcome that a continuation hears, in order. A flag or a single slot would look the same
+// after one run and after two.
+template <class V>
+using Ouvidos = std::vector<Resultado<V, Erro>>;
+
+// A continuation that appends to ouvidos, which has to live for as long as it may still run.
+template <class V>
+auto anotarEm(Ouvidos<V>& ouvidos)
+{
+    return [&ouvidos](const Resultado<V, Erro>& r) { ouvidos.push_back(r); };
+}
+
 TEST(Tarefa, ContinuationsRunOnceWhenThePromiseIsKeptAndNeverInsideEntao)
 {
     Promessa<int, Erro> p;
@@ -34,30 +46,49 @@
     p.cumprir(7);
     p.cumprir(8); // ignored: a task ends once
     EXPECT_EQ(vistos, std::vector<int>{7});
+    // Nor is a second run left waiting in the event loop.
+    passarEventos();
+    EXPECT_EQ(vistos, std::vector<int>{7});
+    EXPECT_EQ(p.tarefa().resultado()->valor(), 7);
 
     // Attached to a finished task: runs from the event loop.
-    bool rodou = false;
-    T::pronta(3).entao([&](const Resultado<int, Erro>&) { rodou = true; });
-    EXPECT_FALSE(rodou);
+    Ouvidos<int> tardios;
+    T::pronta(3).entao(anotarEm(tardios));
+    EXPECT_TRUE(tardios.empty());
     passarEventos();
-    EXPECT_TRUE(rodou);
+    ASSERT_EQ(tardios.size(), 1u);
+    EXPECT_EQ(tardios[0].valor(), 3);
+    passarEventos();
+    EXPECT_EQ(tardios.size(), 1u);
 }
 
 TEST(Tarefa, ADroppedPromiseEndsItsTaskAsCancelled)
 {
-    // Declared outside the block so that it outlives the promise.
+    // Declared outside the block so that they outlive the promise.
+    Ouvidos<int> ouvidos;
     T tarefa;
     {
         Promessa<int, Erro> p;
         tarefa = p.tarefa();
+        tarefa.entao(anotarEm(ouvidos));
         EXPECT_FALSE(tarefa.concluida());
+        EXPECT_TRUE(ouvidos.empty());
     }
     ASSERT_TRUE(tarefa.concluida());
     EXPECT_TRUE(tarefa.resultado()->erro().cancelado);
+    // The waiter hears it as the promise goes, and the event loop adds nothing.
+    ASSERT_EQ(ouvidos.size(), 1u);
+    EXPECT_TRUE(ouvidos[0].erro().cancelado);
+    passarEventos();
+    EXPECT_EQ(ouvidos.size(), 1u);
 }
 
 TEST(Tarefa, CancellingAChainCancelsTheStepThatRunsAndEveryWaiterHearsIt)
 {
+    // Declared before the promises, which may still end their tasks when the test is left early.
+    Ouvidos<QString> naOrigem;
+    Ouvidos<QString> naCadeia;
+    Ouvidos<QString> tambemNaCadeia;
     Promessa<int, Erro> primeira;
     Promessa<QString, Erro> segunda;
     int canceladasNaOrigem = 0;
@@ -69,8 +100,9 @@
         EXPECT_EQ(r.valor(), 1);
         return segunda.tarefa();
     });
-    std::optional<Resultado<QString, Erro>> visto;
-    cadeia.entao([&](const Resultado<QString, Erro>& r) { visto = r; });
+    segunda.tarefa().entao(anotarEm(naOrigem));
+    cadeia.entao(anotarEm(naCadeia));
+    cadeia.entao(anotarEm(tambemNaCadeia));
 
     primeira.cumprir(1); // the chain now waits on the second step
     // The first step is over, so the cancel has to reach segunda: its handler runs once and it
@@ -79,9 +111,16 @@
 
     EXPECT_EQ(canceladasNaOrigem, 1);
     ASSERT_TRUE(segunda.concluida());
-    ASSERT_TRUE(visto);
-    EXPECT_TRUE(visto->erro().cancelado);
+    for (const auto* ouvidos : {&naOrigem, &naCadeia, &tambemNaCadeia}) {
+        ASSERT_EQ(ouvidos->size(), 1u);
+        EXPECT_TRUE(ouvidos->front().erro().cancelado);
+    }
     segunda.cumprir(QStringLiteral("late")); // changes nothing
+    cadeia.cancelar(); // and neither does a second cancel
+    passarEventos();
+    EXPECT_EQ(canceladasNaOrigem, 1);
+    for (const auto* ouvidos : {&naOrigem, &naCadeia, &tambemNaCadeia})
+        EXPECT_EQ(ouvidos->size(), 1u);
     EXPECT_TRUE(cadeia.resultado()->erro().cancelado);
 }
 
@@ -112,14 +151,32 @@
 
 TEST(Tarefa, AContinuationWhoseContextIsGoneIsSkipped)
 {
+    Ouvidos<int> comContexto;
+    Ouvidos<int> semContexto;
+    Ouvidos<int> naCadeia;
+    QObject vivo;
     Promessa<int, Erro> p;
-    bool rodou = false;
+    // The living context shows that the other continuation is skipped because its own is gone.
+    p.tarefa().entao(&vivo, anotarEm(comContexto));
     {
         QObject contexto;
-        p.tarefa().entao(&contexto, [&](const Resultado<int, Erro>&) { rodou = true; });
+        p.tarefa().entao(&contexto, anotarEm(semContexto));
     }
     p.cumprir(1);
-    EXPECT_FALSE(rodou);
+    ASSERT_EQ(comContexto.size(), 1u);
+    EXPECT_EQ(comContexto[0].valor(), 1);
+    EXPECT_TRUE(semContexto.empty());
+
+    // On a finished task the call waits in the event loop, and the context goes before it runs.
+    T::pronta(3).entao(&vivo, anotarEm(comContexto));
+    {
+        QObject contexto;
+        T::pronta(4).entao(&contexto, anotarEm(semContexto));
+    }
+    passarEventos();
+    ASSERT_EQ(comContexto.size(), 2u);
+    EXPECT_EQ(comContexto[1].valor(), 3);
+    EXPECT_TRUE(semContexto.empty());
 
     // And a chained step whose context is gone ends as cancelled.
     Promessa<int, Erro> q;
@@ -130,9 +187,13 @@
         // waiters waiting forever.
         cadeia = q.tarefa().depois(&contexto, [](const Resultado<int, Erro>& r) { return r; });
     }
+    cadeia.entao(anotarEm(naCadeia));
     q.cumprir(2);
     ASSERT_TRUE(cadeia.concluida());
     EXPECT_TRUE(cadeia.resultado()->erro().cancelado);
+    passarEventos();
+    ASSERT_EQ(naCadeia.size(), 1u);
+    EXPECT_TRUE(naCadeia[0].erro().cancelado);
 }
 
 } // namespace
